When a script line fails because of a small slip, the error repeats the wrong word and leaves the author to find the mistake. A mistyped command or object name, "inlet" misspelt before its number, NAME and CLASS the wrong way round in new, or MATRIX and FILE the wrong way round in png should get an error that also says what was probably meant. The present wording should stay in front, and lines without a likely correction should read as they do today. Nothing is corrected automatically: a failing line still fails. Long scripts become much quicker to repair.

The errors for unknown names are built from the rejected word alone. In run_words, a first word that is neither a command nor an object gives unknown command or object and the word in quotes. In send and free_object, a failed find_object gives no object and the word. At each of these points the runner holds the names that would have been accepted, in COMMANDS and objects, but the message makes no use of them. An author who typed sned has to notice the swapped letters without help.

Three other failures hide a slip in a similar way. If inlet is misspelt in a send, the keyword test does not match, so the misspelt word becomes the selector and the error says the object did not take it. If NAME and CLASS change places in new, the error is only that the object's name cannot be created. If MATRIX and FILE change places in png, the error is a read failure on a path made from the matrix name.

I want each of these errors to keep its present text and gain an ending when there is a good guess. Putting the guess at the end matters because a script author, or a test that looks for the existing phrase, still finds it at the start. A comparison of the complete line does change in the cases where a guess exists, and that is the requested difference. The functions still return false, so the number of failed lines does not move.

For names I compare the typed word with each candidate and count the mistakes: a missing, extra or wrong character, or two neighbours swapped. The swap has to count as one mistake, because with plain insert, delete and replace counting, sned is two steps away from send, and a limit strict enough for short words would reject it. Comparing prefixes would be simpler, but it would miss exactly these swaps and any error in the first letter.

The limit is one mistake for every three full characters of the typed word. A word of three to five characters may therefore contain one mistake, and a word of one or two characters none. Names such as a and b are one replacement apart, and offering b to someone who typed a would be noise. Case is ignored in the comparison, so Send is zero mistakes from send, and a one-letter name typed in the wrong case still gets a suggestion.

Numbered names need a rule of their own. Suppose layer1 has been freed, layer2 still exists, and the script sends to layer1. The two names differ in one character, which the limit allows, yet layer2 is almost certainly not what the author meant. I require the digits of both names to be the same, in the same order. The cost is that text is not offered text1, and I accept that, because a wrong hint is worse than a missing one.

Take the line sned x bang with no object of a similar name. Today the error is unknown command or object "sned". With the guess, the word has four characters, so one mistake is allowed. The name new is two mistakes away and is passed over, send is one swap away and is kept, and the error becomes unknown command or object "sned"; did you mean "send"? A first word such as frobnicate has no command within its limit of three mistakes, so unless a similar object exists its error stays as it is.

Take also free tilte while an object title exists. The text that free_object sets today is no object "tilte". The typed word has five characters, one mistake is allowed, and swapping l and t gives title, so the text becomes no object "tilte"; did you mean "title"? In send and free_object I offer objects only, because a command word in that position would be no valid correction. In run_words both kinds are valid, and commands are offered first, so a command wins when an object is equally near.

The comparison fills a table whose size is the product of the two lengths, and the runner is also driven by a fuzz target, so word lengths are not under control. I give no guess for words longer than 64 characters. I also skip a candidate whose length differs from the word's by at least as much as the best count so far, since the difference in length is a lower bound on the mistakes. This keeps each table small, and the work happens only on lines that have already failed. Lengths are counted in bytes, so a wrong accented letter may count as more than one mistake, which only makes the guess more cautious.

For the keyword, I act only after host_send has refused the message. A class may well have a message whose name resembles inlet, and such a message must keep working. The hint also needs the word to be unquoted and followed by a whole number, because that is the form inlet N takes. For x inlt 1 bang, where the object has no such message, the text goes from x did not take "inlt" to the same words followed by ; did you mean "inlet"? An unquoted, correctly spelt inlet with a value after it is consumed as the keyword, so the hint cannot offer the word that was typed.

For new, the distance between words says nothing, but the host can be asked which word is a class. The host interface declares class_findbyname, and host_create makes objects of classes in the box name space, so I look there. The question about swapped arguments is added only if the word in the NAME position is a class and the word in the CLASS position is not. A known class whose constructor fails therefore keeps the plain cannot create text. The lookup comes after end_creation, so it does not interfere with the lines held back during creation.

For png, I go by the file ending. If the read fails, the first argument ends in .png and the second does not, the reason is followed by a question about the two being swapped. This requires the read failure and the failure of matrices.load to be handled apart, because a picture that was read but refused, for instance for its size, was evidently named in the right position. Both failures keep the same form, with the resolved path in front of the reason.

The guessing code belongs in the unnamed namespace, as it needs nothing from the runner except a list of entries with a name. Commands and objects are different types but both have that member, so a small template can offer either list without copying the names into a vector first. The no object text is needed in two places, and I build it in one function so that send and free_object cannot drift apart.

Tests should pin down the exact text for a swapped pair of letters, for a name in the wrong case, and for a command and an object that are equally near. They should also check the silent cases: one-letter names, layer1 against layer2, a word longer than 64 characters, and a quoted misspelling of inlet. For new and png, one test with the arguments swapped and one with an ordinary failure are enough to show that the question appears only when it fits.

@@ -5,9 +5,14 @@
  * live in matrices. The printer is told the current script line and every creation and free, so
  * output carries names and line numbers. finish, called once from the destructor or earlier, frees
  * objects in reverse order, then runs deferred host work, then frees the matrices.
+ *
+ * A line that fails through a likely slip, a mistyped name or two swapped arguments, gets an error
+ * that ends with a guess at what was meant. The guess is only printed; the line still fails.
  */
 #include "Script_Runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +28,14 @@
 // The longest wait. A script must end: even in virtual time each clock tick
 // of the span costs real time, so a span of years would never end.
 constexpr long MAX_WAIT_MS = 24L * 60 * 60 * 1000;
+
+// A name is guessed for a mistyped word when the word has at most one mistake
+// for each so many characters. Shorter words are guessed only when nothing but
+// the case is wrong, since short names are too much alike.
+constexpr size_t CHARACTERS_PER_MISTAKE = 3;
+// No name is guessed for a longer word: the comparison takes time with the
+// product of both lengths.
+constexpr size_t LONGEST_GUESSED = 64;
 
 bool is_number(const atom& a) { return a.a_type == A_LONG || a.a_type == A_FLOAT; }
 
@@ -39,6 +52,96 @@
     // with no atoms.
     if (av->size() > 1) return gensym("list");
     return gensym(first.a_type == A_LONG ? "int" : "float");
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The fewest typing mistakes that turn one text into the other: a missing, an
+// extra or a wrong character, or two neighbours swapped.
+size_t mistakes_between(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. before and earlier
+    // are the rows of i - 1 and i - 2.
+    std::vector<size_t> earlier;
+    std::vector<size_t> before;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        earlier = before;
+        before = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Guesses the name that a mistyped word was meant to be. The names valid in
+// its place are offered one by one; the nearest is kept, and among equally
+// near ones the first.
+class Name_Guess {
+public:
+    explicit Name_Guess(const std::string& word)
+        : word(lower_case(word)), digits(digits_of(word)), fewest(word.size() / CHARACTERS_PER_MISTAKE + 1) {}
+
+    void offer(const std::string& name) {
+        // Names such as layer1 and layer2 differ on purpose, so other digits are no typing mistake.
+        if (word.size() > LONGEST_GUESSED || digits_of(name) != digits) return;
+        // Each character of difference in length is a mistake at least.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest) return;
+        const size_t mistakes = mistakes_between(word, lower_case(name));
+        if (mistakes >= fewest) return;
+        fewest = mistakes;
+        best = name;
+    }
+
+    // Entries: commands or objects, anything with a name.
+    template <typename Entries>
+    void offer_all(const Entries& entries) {
+        for (const auto& entry : entries) offer(entry.name);
+    }
+
+    // The end of the error text; empty when no name is near enough.
+    std::string hint() const {
+        if (best.empty()) return "";
+        return "; did you mean \"" + best + "\"?";
+    }
+
+private:
+    std::string word;
+    std::string digits;
+    size_t fewest;  // a name must have fewer mistakes than this to be kept
+    std::string best;
+};
+
+template <typename Objects>
+std::string no_object(const std::string& name, const Objects& objects) {
+    Name_Guess guess(name);
+    guess.offer_all(objects);
+    return "no object \"" + name + "\"" + guess.hint();
+}
+
+// Whether the word names a class that host_create can make objects of.
+bool is_class(const std::string& word) {
+    return class_findbyname(gensym("box"), gensym(word.c_str())) != nullptr;
+}
+
+bool is_png_name(const std::string& text) {
+    const std::string ending = ".png";
+    return text.size() > ending.size() && lower_case(text.substr(text.size() - ending.size())) == ending;
 }
 
 }  // namespace
@@ -94,7 +197,11 @@
             if (send(line.words, &error)) return true;
             error = "send: " + error;
         } else {
-            error = "unknown command or object \"" + first + "\"";
+            // Commands are offered first, so a command wins over an object that is equally near.
+            Name_Guess guess(first);
+            guess.offer_all(COMMANDS);
+            guess.offer_all(objects);
+            error = "unknown command or object \"" + first + "\"" + guess.hint();
         }
     }
     if (error.empty()) return true;
@@ -133,7 +240,12 @@
     printer.begin_creation();
     t_object* object = host_create(args[1].text.c_str(), short(av.size()), av.data());
     printer.end_creation(object, name);
-    if (!object) return *error = "cannot create \"" + args[1].text + "\"", false;
+    if (!object) {
+        *error = "cannot create \"" + args[1].text + "\"";
+        // A known class can fail in its constructor; then the order of the words was right.
+        if (is_class(name) && !is_class(args[1].text)) *error += "; are NAME and CLASS swapped?";
+        return false;
+    }
     objects.push_back({name, object});
     return true;
 }
@@ -142,7 +254,7 @@
 bool Script_Runner::send(const Words& args, std::string* error) {
     if (args.empty()) return *error = "usage: send NAME [inlet N] MESSAGE...", false;
     const auto target = find_object(args[0].text);
-    if (target == objects.end()) return *error = "no object \"" + args[0].text + "\"", false;
+    if (target == objects.end()) return *error = no_object(args[0].text, objects), false;
     size_t first = 1;
     long inlet = 0;
     // "inlet" is a keyword only as an unquoted word with a value after it. So "send x inlet" sends
@@ -159,7 +271,15 @@
     symbol* selector = take_selector(&av);
     if (host_send(target->object, inlet, selector, short(av.size()), av.data())) return true;
     // A failed send is reported with the selector chosen by take_selector, such as int or list.
-    return *error = args[0].text + " did not take \"" + selector->s_name + "\"", false;
+    *error = args[0].text + " did not take \"" + selector->s_name + "\"";
+    // A mistyped "inlet" was sent as the selector, with the inlet's number as the first atom. This
+    // is looked at only now, because an object may have a message with a name like it.
+    if (first == 1 && !args[1].literal && !av.empty() && av[0].a_type == A_LONG) {
+        Name_Guess guess(args[1].text);
+        guess.offer(INLET_WORD);
+        *error += guess.hint();
+    }
+    return false;
 }
 
 bool Script_Runner::load_png(const Words& args, std::string* error) {
@@ -168,8 +288,11 @@
     Png_Image picture;
     std::string why;
     // Read errors and load errors share one message form, with the resolved path in front.
-    if (!picture.read(path, &why) || !matrices.load(args[0].text, picture, &why))
+    if (!picture.read(path, &why)) {
+        if (is_png_name(args[0].text) && !is_png_name(args[1].text)) why += "; are MATRIX and FILE swapped?";
         return *error = path + ": " + why, false;
+    }
+    if (!matrices.load(args[0].text, picture, &why)) return *error = path + ": " + why, false;
     return true;
 }
 
@@ -190,7 +313,7 @@
 bool Script_Runner::free_object(const Words& args, std::string* error) {
     if (args.size() != 1) return *error = "usage: free NAME", false;
     const auto target = find_object(args[0].text);
-    if (target == objects.end()) return *error = "no object \"" + args[0].text + "\"", false;
+    if (target == objects.end()) return *error = no_object(args[0].text, objects), false;
     t_object* object = target->object;
     // The entry leaves the list before the free, so the name is at once free for a new object.
     objects.erase(target);
